The tests of the line painter behind the editor image only ever paint without a reference image, although the painter can blend one over the picture before it lays the grids on. A mistake there, such as a grid dot being tinted, a pixel blended at the wrong place or a weight misapplied, would go unnoticed here. Please cover painting with a reference: across the zoom levels, cell heights and grid combinations already tried without one, and in a few small cases whose expected pixels can be read and checked by hand. The existing checks must stay as they are.

The randomised `EditorRows` test builds a `want` image from the composite, draws the overlay segments over it and compares the result with what `RenderEditorArea` writes into `got`. The call ends at `scratch`, so it leaves out the function's last parameter, a `const ReferenceLayer*` that defaults to null. The painter is therefore tested for the plain picture and its grids, while the path that blends a reference is never entered from here.

That path deserves a test because the painter does not work pixel by pixel. Its header says that each picture line is magnified once per line parity, with the vertical grid dots already in place, and that only the lines crossed by a horizontal grid line are built separately. The reference has to go in at the right moment on both routes. If it is blended too late, it tints the grid dots, and if one route forgets it, single screen lines show the bare picture.

The header also states the contract to test against: a reference is blended over each picture pixel before the grids are laid on. `BlendReference` is an inline function in `reference_layer.h`, so the expected image can be built independently of the painter. I take the composite's pixel, blend it with the texel for the same picture pixel, and then draw the same segments on top. This is the existing comparison with one more step.

I put this second comparison right after the existing assertion, inside the same loop over areas. It can reuse `segs`, because the grids do not depend on the reference, and it can reuse `got` and `scratch`, which hold the leftovers of the previous paint. A painter that failed to overwrite some pixel would then probably be caught by a stale value. The alternative is another loop level that switches the reference on and off, but that would reindent the whole body and touch checks that are fine today.

The random layer gets its own generator with its own seed. The existing `rng` also picks the areas, so drawing texel colours from it would shift every area the test has been using. With a separate seed the plain comparison keeps exactly its present inputs, and the reference comparison runs on the same areas.

A texel does not hold a plain colour. Its `r`, `g` and `b` are the colour already multiplied by the weight, and the weight is in 256ths. A small helper, `weighted`, does that multiplication, so each test states a colour and a weight and cannot get the form wrong. The largest term is 255 times 256, which is 65280 and still fits a `uint16_t`. The random weights include both 0 and 256, because a pixel the reference leaves alone and a pixel it hides completely are the ends where an off-by-one in the weight would show.

A random comparison says that something differs, but it does not show what the right picture looks like, and it takes `BlendReference` as given. So I also want small cases with literal expectations. The file already has a readable form for that: `grid` turns an overlay rectangle into rows of letters. It renders internally, though, so it cannot be applied to the painter's output. I split the conversion out as `codes`, which takes any `RgbImage` and uses the image's own size, and `grid` becomes a call to it. The rows that `grid` returns stay the same, since `render` makes its image exactly as large as the rectangle.

The letters need one addition. Today `code` returns `?` for any colour other than the picture and the three dot colours, so an opaque reference pixel would be indistinguishable from a wrong one. A constant `kReference` of `rgb(200, 100, 50)` and the letter `R` solve this. The colour differs from `kPicture` and from the white, black and grey dots, so no existing code changes its meaning.

The first literal case makes only picture pixel (1, 0) opaque and paints a 9 by 6 rectangle at scale 4 with both grids. That pixel covers screen columns 4 to 7 and screen lines 0 to 3. Screen line 0 is a char-grid row and column 4 is a pixel-grid column, so the reference may show only at columns 5 to 7 on lines 1 to 3. Line 1 must read `g...gRRRg`, where the same rectangle without a reference reads `g...g...g`. Line 5 belongs to picture pixel (1, 1) and must again read `g...g...g`, which shows that the reference does not leak into the next picture line.

The second literal case fixes the arithmetic at weight 128. With `kPicture` at (1, 2, 3) and the reference at (200, 100, 50), red is (1 * 128 + 200 * 128 + 128) >> 8, which is 101. Green works out as 13184 >> 8, which is 51, and blue as 6912 >> 8, which is 27. The test expects `rgb(101, 51, 27)` at screen pixel (5, 1). It also expects the dots beside it, at (4, 1) and (4, 2), to be the untouched `kGridGrey` and `kPixelGridDot`, because a half-strength tint on a dot is the mistake that is hardest to see by eye.

The helper `paint` for these cases uses a 512 by 384 composite, the size the randomised test already passes. I keep to that size because the painter may rely on it, and nothing about other sizes needs settling here. Both grids are on in the small cases, and the randomised comparison keeps its three grid combinations, so the reference is tried under either grid alone as well as under both.

Two includes go with this. The tests now name `ReferenceLayer` and `BlendReference` directly, so the file should include `render/reference_layer.h` itself instead of receiving it through `editor_rows.h`. The file also calls `std::equal`, and the new assertion calls it again, so `<algorithm>` belongs in the list. The comment above the randomised test has to mention the reference too, since it describes what is compared. Nothing outside the tests changes.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "render/editor_rows.h"
 #include "render/overlays.h"
+#include "render/reference_layer.h"
 
 namespace cs {
 namespace {
 
 constexpr Rgb kPicture = rgb(1, 2, 3);  // stands for "picture shows through"
+constexpr Rgb kReference = rgb(200, 100, 50);  // the colour of an opaque reference pixel
 
 // Renders the overlays of a rectangle over a buffer filled with kPicture.
 RgbImage render(const OverlayView& v, ScreenRect r) {
@@ -24,24 +27,27 @@
 
 char code(Rgb c) {
   if (c == kPicture) return '.';
+  if (c == kReference) return 'R';
   if (c == kCharGridDot) return 'W';
   if (c == kPixelGridDot) return 'K';
   if (c == kGridGrey) return 'g';
   return '?';
 }
 
-// The rectangle as rows of codes: W white dot, K black dot, g grey dot,
-// . picture.
-std::vector<std::string> grid(const OverlayView& v, ScreenRect r) {
-  const RgbImage img = render(v, r);
+// An image as rows of codes: W white dot, K black dot, g grey dot,
+// . picture, R reference.
+std::vector<std::string> codes(const RgbImage& img) {
   std::vector<std::string> rows;
-  for (int y = 0; y < r.height; ++y) {
+  for (int y = 0; y < img.height(); ++y) {
     std::string row;
-    for (int x = 0; x < r.width; ++x) row += code(img.at(x, y));
+    for (int x = 0; x < img.width(); ++x) row += code(img.at(x, y));
     rows.push_back(row);
   }
   return rows;
 }
+
+// The overlays of a rectangle over the plain picture, as codes.
+std::vector<std::string> grid(const OverlayView& v, ScreenRect r) { return codes(render(v, r)); }
 
 OverlayView grids(int scale, int cellHeight) {
   OverlayView v;
@@ -194,14 +200,64 @@
 namespace cs {
 namespace {
 
+// A reference pixel of colour c at a weight of 0..256.
+ReferenceTexel weighted(Rgb c, int weight) {
+  return {uint16_t(red(c) * weight), uint16_t(green(c) * weight), uint16_t(blue(c) * weight), uint16_t(weight)};
+}
+
+// Random colours at weights from "not covered" (0) to "opaque" (256).
+ReferenceLayer randomReference(unsigned seed) {
+  std::mt19937 rng(seed);
+  const int weights[] = {0, 64, 128, 200, 256};
+  ReferenceLayer layer;
+  for (ReferenceTexel& t : layer.texels)
+    t = weighted(rgb(int(rng() % 256), int(rng() % 256), int(rng() % 256)), weights[rng() % 5]);
+  return layer;
+}
+
+// The line painter's output for a rectangle of a kPicture-coloured picture.
+RgbImage paint(const OverlayView& v, ScreenRect r, const ReferenceLayer& reference) {
+  const RgbImage composite(512, 384, kPicture);
+  RgbImage img(r.width, r.height);
+  std::vector<Rgb> scratch;
+  RenderEditorArea(composite, v, r, img.data(), r.width, scratch, &reference);
+  return img;
+}
+
+TEST(EditorRows, ReferenceCoversThePictureButNotTheGrids) {
+  ReferenceLayer reference;
+  reference.texels[1] = weighted(kReference, 256);  // picture pixel (1, 0): screen columns 4..7, lines 0..3
+  const std::vector<std::string> expected = {
+      "WgWgWgWgW",
+      "g...gRRRg",
+      "W...KRRRK",
+      "g...gRRRg",
+      "WgKgKgKgK",
+      "g...g...g",  // picture line 1 has no reference
+  };
+  EXPECT_EQ(codes(paint(grids(4, 8), {0, 0, 9, 6}, reference)), expected);
+}
+
+TEST(EditorRows, ReferenceIsBlendedByItsWeight) {
+  ReferenceLayer reference;
+  reference.texels[1] = weighted(kReference, 128);
+  const RgbImage img = paint(grids(4, 8), {4, 0, 4, 4}, reference);
+  EXPECT_EQ(img.at(1, 1), rgb(101, 51, 27));  // half of (1, 2, 3) and half of (200, 100, 50)
+  // The grid dots beside it keep their full colour.
+  EXPECT_EQ(img.at(0, 1), kGridGrey);
+  EXPECT_EQ(img.at(0, 2), kPixelGridDot);
+}
+
 // The line painter against the segments: the same pixels for any area at
-// every zoom level and cell height, with either grid or both.
+// every zoom level and cell height, with either grid or both, first without
+// a reference and then with one blended over the picture.
 TEST(EditorRows, PaintTheSamePixelsAsThePictureUnderItsSegments) {
   static const OverlayPatterns patterns = MakeOverlayPatterns();
   std::mt19937 rng(3);
   RgbImage composite(512, 384);
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x) composite.set(x, y, rgb(int(rng() % 256), x, y));
+  const ReferenceLayer reference = randomReference(5);
   std::vector<Rgb> scratch;
   for (int level = 1; level <= 4; ++level)
     for (int h : {8, 4, 2, 1})
@@ -227,6 +283,16 @@
           RenderEditorArea(composite, v, area, got.data(), area.width, scratch);
           ASSERT_TRUE(std::equal(got.data(), got.data() + area.width * area.height, want.data()))
               << "zoom " << level << " cell height " << h << " grids " << grids;
+          // The same area with the reference over the picture and under the grids.
+          for (int j = 0; j < area.height; ++j)
+            for (int i = 0; i < area.width; ++i) {
+              const int px = (area.x + i) / v.scale, py = (area.y + j) / v.scale;
+              want.set(i, j, BlendReference(composite.at(px, py), reference.row(py)[px]));
+            }
+          DrawSegments(want, area.x, area.y, segs, patterns);
+          RenderEditorArea(composite, v, area, got.data(), area.width, scratch, &reference);
+          ASSERT_TRUE(std::equal(got.data(), got.data() + area.width * area.height, want.data()))
+              << "with a reference, zoom " << level << " cell height " << h << " grids " << grids;
         }
       }
 }
